When a stretch is given backwards and one end lies in an intron at the entry's first or last base, mapping it to the transcript yields position 0 or one past the transcript's end. No base is there. Such an end should land on the nearest kept base instead. If both ends lie in that same intron, the stretch should be reported as cut. Other stretches should map as they do today.

`MapStretch` moves a start inside a cut to the first base after that cut, and a stop inside a cut to the last base before it. This only works if such a base exists. A cut that ends at `fLength` has no base after it, so the start becomes `GetTranscriptLength() + 1`. A cut that begins at base 1 has no base before it, so the stop becomes 0. For a forwards stretch this does no harm, because `first` then exceeds `last` and the function returns false. That check is guarded by `forwards`, so a backwards stretch skips it and returns true with a place outside the transcript.

Take an entry of 10 bases with a cut at 8..10, which leaves a transcript of 7 bases. The stretch 9..3 currently maps to start 8 and stop 3, and base 8 does not exist in the transcript. With the change it maps to 7 and 3, which are the ends the forwards stretch 3..9 already gets, in reverse order. At the other edge, with a cut at 1..3, the stretch 9..2 currently gives 6 and 0, and it will give 6 and 1.

The simplest fix would be to return false whenever an end falls off the transcript. However, the import skips an item when `MapStretch` returns false, so 9..3 would be lost although bases 3 to 7 of it are kept. Swapping the ends, mapping them forwards and swapping them back would also avoid the bad places. But it would change the result for backwards ends inside interior cuts, where the header says that each end moves as a start or a stop does. I therefore correct only an end inside a cut at the edge of the entry, and leave the interior rule alone.

Moving the end is wrong when both ends lie in the same edge cut, because every base between them is gone. With the cut at 8..10, the stretch 10..8 currently returns true with 8 and 7, and moving the start would turn it into the single base 7, which was never part of it. This case has to return false with `start` and `stop` untouched. It also covers an entry that is one single cut, where the transcript has no base at all. If the two ends lie in different cuts, one at each edge, the constructor's joining of touching introns should guarantee a kept base between them, so the transcript's length and 1 are both valid places.

Forwards stretches keep their existing check, and ends that lie outside every cut are computed as before. A test should pin the two mapped examples, the stretch 10..8 returning false with its ends unchanged, and a backwards stretch in an entry that is cut entirely. It should also include a backwards end inside an interior cut, to show that this result does not move. Readers probably drop backwards placeholders earlier, so I expect the case to come mainly from data sources made in memory.

@@ -48,13 +48,25 @@
   // A start inside cut i becomes the first base after it, which lies where
   // the cut's first base lay less the bases cut before it; a stop inside
   // one the last base before it. A base outside every cut moves down by
-  // the bases of the cuts before it.
+  // the bases of the cuts before it. (A backwards stretch with an end in a
+  // cut at the entry's edge is the exception, below.)
   const size_t a = CutReaching(start), b = CutReaching(stop);
-  const int32_t first = a < fCuts.size() && fCuts[a].first <= start ? fCuts[a].first - CutBefore(a)
-                                                                    : start - CutBefore(a);
-  const int32_t last = b < fCuts.size() && fCuts[b].first <= stop ? fCuts[b].first - 1 - CutBefore(b)
-                                                                  : stop - CutBefore(b);
-  if (forwards && first > last) return false;
+  const bool startCut = a < fCuts.size() && fCuts[a].first <= start;
+  const bool stopCut = b < fCuts.size() && fCuts[b].first <= stop;
+  int32_t first = (startCut ? fCuts[a].first : start) - CutBefore(a);
+  int32_t last = (stopCut ? fCuts[b].first - 1 : stop) - CutBefore(b);
+  if (forwards) {
+    if (first > last) return false;
+  } else {
+    // No base follows a cut at the entry's last base, and none comes before
+    // one at its first: an end there takes the nearest kept base, on the
+    // cut's other side. With both ends in that one cut nothing is kept.
+    const bool startAtEdge = startCut && fCuts[a].last == fLength;
+    const bool stopAtEdge = stopCut && fCuts[b].first == 1;
+    if ((startAtEdge || stopAtEdge) && startCut && stopCut && a == b) return false;
+    if (startAtEdge) first = GetTranscriptLength();
+    if (stopAtEdge) last = 1;
+  }
   start = first;
   stop = last;
   return true;
